Variation tables often mark south and west angles with a closing S or W instead of a minus sign. Today such a mark is ignored after three numbers, so "35 33 45 S" reads as a northern latitude; after fewer numbers it usually raises an error. An angle text ending in a capital N, S, E or W should be read with that hemisphere: S and W make a positive angle negative, and the number before the letter still counts in full. An angle already negative stays as it is. Table latitudes marked E or W, and table longitudes and " Magnetic" declinations marked N or S, should raise EConvertError.

ParseDmsText goes through the first kTextLength characters of a text and ends a number at a blank, a "d" or an "m". Every other character goes into number until it holds 6 characters, so a hemisphere letter within that limit is treated as a number or as part of one. What happens next depends on count: a finished number reaches ParseNumber only while count is below 3.

That condition is the cause of the worst case. In "35 33 45 S" the three real numbers fill parts, and the "S" arrives with count at 3, so it is thrown away without being looked at. The result is 35 + 33/60 + 45/3600 = 35.5625, a northern latitude, and nothing signals the mistake. In "3d 42.3m W" only two numbers precede the letter, so "W" is passed to ParseNumber, which raises EConvertError because it is not a number. The same notation is therefore either misread or refused, depending on how many numbers stand before it.

A letter attached to its number has further traps. By the contract of ParseDmsText a number keeps at most its first 6 characters, so "33.1234S" loses its "S" and reads as 33.123. A number that no separator follows within the 15 characters is dropped, so a right-aligned "      35 33 45S", exactly 15 characters long, loses its seconds as well as its sign and gives 35.55.

For the table this matters beyond one wrong value. The rows must be sorted by latitude and then by longitude, and the constructor takes those numbers from ParseDmsText. A southern table that correctly runs from "10 0 0 S" to "5 0 0 S" looks as if it decreases from 10 to 5, while one listed the wrong way round looks sorted. Reading the letter corrects both judgements, so a table that passes today only because its letters are ignored will then be refused as unsorted.

I want to find the letter before the numbers are split, rather than recognise it when a number ends. At that point the letter may already have been cut off by the 6-character limit or dropped at column 15. A small helper that returns the column of the closing letter, within the used characters, avoids both problems. The loop then only has to see a blank at that column: the number before the letter ends there and counts in full, and the letter never reaches ParseNumber.

The helper should accept a letter only when it is the last character that is not a blank and a digit stands somewhere before it. Without the digit condition, a text holding just "S" would turn into an angle of zero, whereas it now goes to ParseNumber as a number unless it stands in column 15. A letter at the start or between numbers is not a closing letter, so "35 S 33" still passes "S" to ParseNumber as its second number. I accept only capitals, because small letters already serve as unit marks here and a small "s" could easily mean seconds.

The letter E needs a second look, because ParseNumber also reads it as an exponent. An exponent with digits, as in "1E2", ends in a digit, so the helper does not touch it. A number ending in a bare "E" is read by ParseNumber with exponent 0, so taking the E off leaves the same value. The difference appears at the right edge: "      20 30 45E" gives 20.5 today because the last number is dropped, and will give 20.5125.

For the sign, I prefer to negate only an angle that is greater than zero. Each number carries its own sign in this format, and a text such as "-35 -33 -45 S" already gives -35.5625 because its letter is ignored. Negating blindly would move that point to the north. With the condition, "35 33 45 S" becomes -35.5625, the fully signed text keeps its value, and "0 0 0 S" stays a plain zero instead of a negative zero. N and E never change a sign, so a negative angle marked N also remains negative.

Once letters have a meaning, a latitude marked W is a contradiction, most likely from swapped columns. ParseDmsText cannot detect this, since its signature does not say which axis it reads, and other callers rely on that signature. I would put the check in a file-local function that takes the permitted letters, and use it for the two coordinates in the constructor and for the declination in DeclinationTexts. It calls ParseDmsText first, so an error about a bad number still comes before a complaint about the letter. EConvertError is the right type, because the header already promises it for unreadable texts in both places.

This check does refuse some texts that pass now. A latitude of "35 33 45 E" is accepted today because its letter is ignored, and "10E" is accepted as a number with an empty exponent. I think refusing both is correct, since neither can be told apart from a longitude in the wrong column. Inclinations get no axis check, because the code I am touching does not read them.

DeclinationTexts needs nothing more than the checked read. With pmilmad as "3 42 18 W", x is 3.705 today and the texts are 3, 42 and 18, which is an easterly declination. After the change x is -3.705, and since each text carries the sign of x, they become -3, -42 and -18. The command line code passes the same pmilmad to ParseDmsText directly, so it gets the same sign, though not the axis check.

Tests should pin "35 33 45 S" at -35.5625, "3d 42.3m W" at about -3.705, "33.1234S" at -33.123 and the right-aligned 15-character forms with their seconds intact. They should also cover "-35 -33 -45 S" staying negative, "1E2" staying 100, and a lone "S" still raising EConvertError. For the table, a southern grid listed from south to north should load and find a cell at a negative latitude, and a latitude marked E and a longitude marked N should each raise EConvertError.

@@ -17,6 +17,12 @@
 constexpr std::size_t kLineWidth = 4 * kFieldWidth;
 constexpr int kHeaderLines = 3;
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z
+
+// The hemisphere letters that may end an angle text, the positive one first. A
+// declination is east or west, as a longitude is.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+constexpr std::string_view kDigits = "0123456789";
 
 // Called with each data row in text order; returns false to stop the reading.
 using RowVisitor = std::function<bool(const TVariationRow&)>;
@@ -96,15 +102,46 @@
 
 [[noreturn]] void RaiseOutside() { throw ERangeError(kOutsideVariationTable); }
 
+// The column of the hemisphere letter that ends an angle text, or npos without one. The
+// letter is the last character that is not a blank, among the characters that are used,
+// and a digit must stand before it: a letter alone is no angle. The E of an exponent is
+// never taken, for its digits follow it; an E without digits adds nothing to a number.
+std::size_t FindHemisphere(std::string_view text) {
+  const std::string_view used = text.substr(0, kTextLength);
+  const std::size_t last = used.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view::npos;
+  const char c = used[last];
+  if (kLatitudeLetters.find(c) == std::string_view::npos &&
+      kLongitudeLetters.find(c) == std::string_view::npos)
+    return std::string_view::npos;
+  return used.find_first_of(kDigits) < last ? last : std::string_view::npos;
+}
+
+// ParseDmsText for a text whose axis is known: a hemisphere letter at its end must be
+// one of LETTERS, otherwise the text belongs to another column and EConvertError is
+// raised. An error in the numbers comes first.
+double ParseAxisText(const std::string& text, std::string_view letters) {
+  const double degrees = ParseDmsText(text);
+  const std::size_t letter = FindHemisphere(text);
+  if (letter != std::string_view::npos && letters.find(text[letter]) == std::string_view::npos)
+    throw EConvertError("'" + text + "' has the wrong hemisphere letter");
+  return degrees;
+}
+
 }  // namespace
 
+// Besides the signs of the numbers, a capital N, S, E or W at the end of the text gives
+// the hemisphere: S and W make a positive angle negative. Which letters suit the angle is
+// not checked here, since the text does not tell its axis (see ParseAxisText).
 double ParseDmsText(const std::string& text) {
   constexpr std::size_t kNumberLength = 6;
+  const std::size_t letter = FindHemisphere(text);
   double parts[3] = {0, 0, 0};
   int count = 0;
   std::string number;
   for (std::size_t i = 0; i < kTextLength; ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
+    // The hemisphere letter ends the number before it, as a blank does.
+    const char c = i < text.size() && i != letter ? text[i] : ' ';
     if (c == ' ' || c == 'd' || c == 'm') {
       if (!number.empty()) {
         if (count < 3) parts[count++] = ParseNumber(number);
@@ -117,7 +154,11 @@
   FpuReset();
   const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
   FpuCheck(degrees);
-  return degrees;
+  // An angle that its numbers already make negative keeps its sign, and zero stays a
+  // plain zero.
+  const bool southOrWest =
+      letter != std::string_view::npos && (text[letter] == 'S' || text[letter] == 'W');
+  return southOrWest && degrees > 0 ? -degrees : degrees;
 }
 
 std::vector<TVariationRow> ReadVariationRows(std::string_view contents) {
@@ -138,7 +179,10 @@
 TVariationTable::TVariationTable(std::string_view contents) : rows_(ReadVariationRows(contents)) {
   nodes_.reserve(rows_.size());
   for (const TVariationRow& row : rows_) {
-    const TNode node{ParseDmsText(row.Lat), ParseDmsText(row.Lon)};
+    // South and west count as negative, so a southern table runs from its highest
+    // latitude number down to the equator.
+    const TNode node{ParseAxisText(row.Lat, kLatitudeLetters),
+                     ParseAxisText(row.Lon, kLongitudeLetters)};
     // The search halves the rows, so it relies on their order: a row out of order
     // would give the cell of another place without a word.
     if (!nodes_.empty()) {
@@ -201,7 +245,8 @@
 }
 
 TDeclinationTexts DeclinationTexts(const TVariationCell& cell) {
-  const double x = ParseDmsText(cell.pmilmad);
+  // A west declination is negative, whether a sign or a W says so.
+  const double x = ParseAxisText(cell.pmilmad, kLongitudeLetters);
   FpuReset();
   double seconds = x * 3600;
   FpuCheck(seconds);
